The kill tests stop an import before each of its writes, but the import run afterwards always gets to finish. A user whose machine fails once can see it fail again during that second run, and nothing checks what is left then. We want the second run killed before each of its own writes too, starting from each distinct situation that a first kill leaves with the file still in place. There must never be two invoices, and the next import must settle things without a question. This matters because recovery code also writes. The existing checks stay as strict as they are.

The present test counts the calls that change a file in one complete import, then for each kill point `k` builds a fresh `Lieu`, kills the import there, looks at the company and the journal, and calls `l.Importer()` once. That last call runs in the test process and always reaches its end. So every first interruption is covered, while no interruption of the run that repairs it is.

That gap is real because the repairing run writes too. Depending on what it finds, it posts the invoice or only moves the file, and it brings the journal to `déplacée`. I also know that a dBASE connection first rolls back a commit that was cut short. A second kill can therefore land in a rollback that is half done, which no first kill on a clean company can produce.

There is a second weakness in the order of things. The present loop calls `l.Factures()` before the import is run again, and for a dBASE company that call opens a connection, so the test itself performs the recovery. The import that follows meets a company that has already been tidied. In the new case I leave the company and the journal alone between the two kills, so the second run meets exactly what the first one left.

The obvious way to cover this is every pair of kill points, but the cost is the product of the two counts, and each pair needs a company of its own plus up to three imports. I prefer to group the first kill points by what they leave: the number of invoices, whether the file is moved, and the journal's state. One first kill point per group is enough, and every write of the second run is then tried from it.

Within a group I take the last kill point, not the first. The first point of the group with no invoice is probably early, with little written. The last one is probably just before the commit takes effect, so it leaves the most for the second run to undo. Overwriting the map entry on every pass of the search loop gives the last point without further logic.

Groups where the file is already moved are left out, because there is nothing left to import. The present loop makes the same choice when it skips a moved file. The new loop applies the rule a second time after the second kill: if the file has been moved by then, the state is checked but no third import is attempted.

Both tests need the same observation, so I gather it in a small `Constat` with `factures`, `deplace` and `journal`. It also says what the next import has to answer: `DeplacementTermine` when there is one invoice, `Transfere` otherwise. That is the same conditional the present `EXPECT_EQ` on `r` contains. The assertions after a kill go to `VerifierApresArret`, and those after the final import go to `VerifierReprise`, with the same expected values as now.

Take a first kill that leaves one invoice, the file in place and the journal at `transférée`. Under the present lines the import is run once, must return `DeplacementTermine`, and the case ends. Under the new lines the group is described as "1 facture(s), fichier en place, journal transférée", and the second run is killed before its call 0, then before its call 1, and so on. After each kill `factures` must still be 1, and if the file has not moved the third run must return `DeplacementTermine`.

Now take a first kill that leaves 0 invoices and the journal at `aucune`. The present lines expect `Transfere` from the single import that follows. The new lines expect `Transfere` from the second run when it is counted to its end. When that run is killed instead, they accept either 0 or 1 invoice, and they derive the third run's answer from what is found: `Transfere` for 0 and `DeplacementTermine` for 1.

When the first kill left the invoice posted, I add one stricter check: after the second kill there must be exactly one invoice. The shared check on its own would accept zero as long as the journal did not claim a posting. A second run that undid a complete posting would then go unnoticed, because the third run would simply post again.

One assertion stays with the first kill only. The present test requires a document number in the journal whenever the journal or the moved file says the invoice is posted. For a resumed run this depends on whether the number is written before the file is moved. That is probably so, but it still has to be checked, so I do not assert it at that intermediate moment. The final assertion, that the journal's number equals the company's only invoice, applies to both tests.

The killed runs need care because they happen in a child process. A question noted there goes into the child's copy of `questions` and never reaches the parent. `ImporterEtTuer` therefore makes the child's exit code cover both things: it is 0 only when the outcome is the expected one and `questions` is empty. The complete run used for counting must exit with 0, and so must any run that ends before its kill point. This makes the first test slightly stricter as well, since its traced runs must now ask nothing.

The count of the second run's calls has to come from a place prepared in the same way, with the same first kill and no look at the company in between. Copying a killed folder would be cheaper than killing again, but the journal records the company folder, so a copy under another path would probably not be recognised as the same import. Repeating the first kill in a new `Lieu` avoids that, and the test asserts that this kill really took place.

The price is running time: the search repeats one kill per point, and each group adds as many places as the second run has writes. I accept that, since the number of groups is small and the work grows with the groups, not with the square of the kill points. Where tracing is refused, the new test skips with the same message as the present one, and it prints a summary of the outcomes in the same form.

@@ -2,7 +2,8 @@
 // move's included, then run again as the user would, into the built-in
 // company and into a dBASE folder: the invoice is never posted twice, the next
 // import settles what the kill left without asking, and the journal says where
-// each stands. A journal lost after a posting leaves the company's own record
+// each stands. So it is when that next import is itself killed before each of
+// its writes. A journal lost after a posting leaves the company's own record
 // to refuse the content.
 #include "app/Composition.h"
 #include "app/ImporterFichier.h"
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace brivane {
 namespace {
@@ -36,6 +38,28 @@
 struct BackEnd {
   const char* nom;
   int systeme;  // accounting-system code
+};
+
+// What a kill left, as the next program finds it.
+struct Constat {
+  qsizetype factures = 0;
+  bool deplace = false;
+  QString journal;  // the latest entry's state, "aucune" when there is none
+
+  // The journal or the processed folder says that the invoice is posted.
+  bool DitPostee() const {
+    return deplace || journal == QStringLiteral("transférée") ||
+           journal == QStringLiteral("déplacée");
+  }
+  // The outcome of the next import, the file being still in place.
+  ResultatImport Attendu() const {
+    return factures == 1 ? ResultatImport::DeplacementTermine : ResultatImport::Transfere;
+  }
+  QString Texte() const {
+    return QStringLiteral("%1 facture(s), fichier %2, journal %3")
+        .arg(QString::number(factures),
+             deplace ? QStringLiteral("déplacé") : QStringLiteral("en place"), journal);
+  }
 };
 
 // One kill point's own company, processed folder, invoice file and journal.
@@ -91,6 +115,14 @@
         services);
   }
 
+  // The import in a child process, killed before its call number arret among
+  // those that change a file (never when arret < 0). The child's exit code is 0
+  // when the outcome is the one expected and no question was asked.
+  FinEnfant ImporterEtTuer(int arret, ResultatImport attendu = ResultatImport::Transfere) const {
+    return ExecuterEtTuer([&] { return Importer() == attendu && questions.isEmpty() ? 0 : 1; },
+                          arret);
+  }
+
   // The invoice numbers, as the next program sees the company: a dBASE
   // connection first rolls back a commit cut short.
   QStringList Factures() const {
@@ -117,6 +149,8 @@
     EXPECT_NO_THROW(entrees = j.Lister());
     return entrees.empty() ? EntreeJournal{} : entrees.front();
   }
+  // The look itself recovers a dBASE company, as any connection does.
+  Constat Constater() const { return {Factures().size(), Deplace(), Journal()}; }
   QString Journal() const {
     const EntreeJournal e = Derniere();
     return e.numero == 0 ? QStringLiteral("aucune") : Libelle(e.etat);
@@ -126,6 +160,41 @@
   QString compagnie, traite, fichier, journal;
   mutable QStringList questions;
 };
+
+// What holds after a kill, whichever run it cut short.
+void VerifierApresArret(const Constat& c) {
+  EXPECT_LE(c.factures, 1);
+  // The journal never says more than the company holds, and a moved file
+  // always has its invoice.
+  if (c.DitPostee()) {
+    EXPECT_EQ(c.factures, 1) << c.journal.toStdString();
+  }
+  if (c.journal == QStringLiteral("aucune")) {
+    EXPECT_EQ(c.factures, 0);
+  }
+}
+
+// Runs the import to its end after a kill that left c and the file in place;
+// returns what came of it, in words for the summary.
+QString VerifierReprise(const Lieu& l, const Constat& c) {
+  const ResultatImport r = l.Importer();
+  // Settled without a question: posted now, or found posted and only moved.
+  EXPECT_EQ(l.questions, QStringList());
+  EXPECT_EQ(r, c.Attendu()) << static_cast<int>(r);
+  const QStringList apres = l.Factures();
+  EXPECT_EQ(apres, QStringList{l.Derniere().numeroDocument});
+  EXPECT_EQ(QDir(l.traite).entryList(QDir::Files), QStringList{QStringLiteral("facture.csv")});
+  EXPECT_FALSE(QFile::exists(l.fichier));
+  EXPECT_EQ(l.Journal(), QStringLiteral("déplacée"));
+  // Work folders a kill left in the company folder (no table to any reader).
+  const auto restes = QDir(l.compagnie).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+  return QStringLiteral("%1 -> %2 facture(s), %3 question(s), journal %4, %5 sous-dossier(s)")
+      .arg(r == ResultatImport::Transfere            ? QStringLiteral("Transfere")
+           : r == ResultatImport::DeplacementTermine ? QStringLiteral("DeplacementTermine")
+                                                     : QString::number(static_cast<int>(r)),
+           QString::number(apres.size()), QString::number(l.questions.size()), l.Journal(),
+           QString::number(restes));
+}
 
 class ImportInterrompu : public ::testing::TestWithParam<BackEnd> {
  protected:
@@ -141,8 +210,7 @@
   const Lieu modele = Nouveau(QStringLiteral("modele"));
   ASSERT_FALSE(HasFailure());
   const Lieu compte = Nouveau(QStringLiteral("compte"), modele.compagnie);
-  const FinEnfant complete =
-      ExecuterEtTuer([&] { return compte.Importer() == ResultatImport::Transfere ? 0 : 1; }, -1);
+  const FinEnfant complete = compte.ImporterEtTuer(-1);
   if (!complete.tracable) {
     GTEST_SKIP() << "this system does not let a test trace its child (ptrace refused)";
   }
@@ -155,51 +223,22 @@
   for (int k = 0; k < points; ++k) {
     SCOPED_TRACE(::testing::Message() << "kill point " << k);
     const Lieu l = Nouveau(QStringLiteral("k%1").arg(k), modele.compagnie);
-    const FinEnfant fin =
-        ExecuterEtTuer([&] { return l.Importer() == ResultatImport::Transfere ? 0 : 1; }, k);
+    const FinEnfant fin = l.ImporterEtTuer(k);
     if (!fin.tue) {
       ASSERT_EQ(fin.code, 0);
     }
-    const auto factures = l.Factures().size();
-    const QString etat = l.Journal();
-    EXPECT_LE(factures, 1);
-    // The journal never says more than the company holds, and a moved file
-    // always has its invoice and its number in the journal.
-    if (etat == QStringLiteral("transférée") || etat == QStringLiteral("déplacée") || l.Deplace()) {
-      EXPECT_EQ(factures, 1) << etat.toStdString();
+    const Constat c = l.Constater();
+    VerifierApresArret(c);
+    // The journal has the invoice's number as soon as it is said to be posted.
+    if (c.DitPostee()) {
       EXPECT_FALSE(l.Derniere().numeroDocument.isEmpty());
     }
-    if (etat == QStringLiteral("aucune")) {
-      EXPECT_EQ(factures, 0);
-    }
-    ++apresArret[QStringLiteral("%1 facture(s), fichier %2, journal %3")
-                     .arg(QString::number(factures),
-                          l.Deplace() ? QStringLiteral("déplacé") : QStringLiteral("en place"),
-                          etat)];
+    ++apresArret[c.Texte()];
 
     if (l.Deplace()) {
       continue;  // nothing left to import
     }
-    const ResultatImport r = l.Importer();
-    // Settled without a question: posted now, or found posted and only moved.
-    EXPECT_EQ(l.questions, QStringList());
-    EXPECT_EQ(r, factures == 1 ? ResultatImport::DeplacementTermine : ResultatImport::Transfere)
-        << static_cast<int>(r);
-    const QStringList apres = l.Factures();
-    EXPECT_EQ(apres, QStringList{l.Derniere().numeroDocument});
-    EXPECT_EQ(QDir(l.traite).entryList(QDir::Files), QStringList{QStringLiteral("facture.csv")});
-    EXPECT_FALSE(QFile::exists(l.fichier));
-    EXPECT_EQ(l.Journal(), QStringLiteral("déplacée"));
-    // Work folders a kill left in the company folder (no table to any reader).
-    const auto restes = QDir(l.compagnie).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-    ++apresReprise[QStringLiteral(
-                       "%1 -> %2 facture(s), %3 question(s), journal %4, %5 sous-dossier(s)")
-                       .arg(r == ResultatImport::Transfere ? QStringLiteral("Transfere")
-                            : r == ResultatImport::DeplacementTermine
-                                ? QStringLiteral("DeplacementTermine")
-                                : QString::number(static_cast<int>(r)),
-                            QString::number(apres.size()), QString::number(l.questions.size()),
-                            l.Journal(), QString::number(restes))];
+    ++apresReprise[VerifierReprise(l, c)];
   }
   std::printf("[ kill points ] %s, import with its journal: %d calls that change a file\n",
               GetParam().nom, points);
@@ -208,6 +247,64 @@
   }
   for (const auto& [quoi, n] : apresReprise) {
     std::printf("[ run again   ] %3d x outcome %s\n", n, quoi.toUtf8().constData());
+  }
+}
+
+TEST_P(ImportInterrompu, ARunAgainKilledInItsTurnIsSettledByTheNextOne) {
+  const Lieu modele = Nouveau(QStringLiteral("modele"));
+  ASSERT_FALSE(HasFailure());
+  const Lieu compte = Nouveau(QStringLiteral("compte"), modele.compagnie);
+  const FinEnfant complete = compte.ImporterEtTuer(-1);
+  if (!complete.tracable) {
+    GTEST_SKIP() << "this system does not let a test trace its child (ptrace refused)";
+  }
+  ASSERT_EQ(complete.code, 0);
+
+  // For each state a first kill leaves with the file in place, the last kill
+  // point that leaves it (the most is then half-done) and what must follow.
+  std::map<QString, std::pair<int, ResultatImport>> derniers;
+  for (int k = 0; k < complete.appels; ++k) {
+    const Lieu l = Nouveau(QStringLiteral("s%1").arg(k), modele.compagnie);
+    l.ImporterEtTuer(k);
+    const Constat c = l.Constater();
+    if (!c.deplace) {
+      derniers[c.Texte()] = {k, c.Attendu()};
+    }
+  }
+
+  std::map<QString, int> apresReprise;
+  for (const auto& [texte, point] : derniers) {
+    const int premier = point.first;
+    const ResultatImport attendu = point.second;
+    SCOPED_TRACE(::testing::Message()
+                 << "first kill point " << premier << ": " << texte.toStdString());
+    // Nothing looks at the company between the two runs: the second one meets
+    // all that the first one left.
+    const Lieu entiere = Nouveau(QStringLiteral("e%1").arg(premier), modele.compagnie);
+    ASSERT_TRUE(entiere.ImporterEtTuer(premier).tue);
+    const FinEnfant reprise = entiere.ImporterEtTuer(-1, attendu);
+    ASSERT_EQ(reprise.code, 0);
+    for (int j = 0; j < reprise.appels; ++j) {
+      SCOPED_TRACE(::testing::Message() << "second kill point " << j);
+      const Lieu l = Nouveau(QStringLiteral("r%1-%2").arg(premier).arg(j), modele.compagnie);
+      ASSERT_TRUE(l.ImporterEtTuer(premier).tue);
+      const FinEnfant fin = l.ImporterEtTuer(j, attendu);
+      if (!fin.tue) {
+        ASSERT_EQ(fin.code, 0);
+      }
+      const Constat c = l.Constater();
+      VerifierApresArret(c);
+      if (attendu == ResultatImport::DeplacementTermine) {
+        EXPECT_EQ(c.factures, 1);  // a whole posting is never undone
+      }
+      if (!c.deplace) {
+        ++apresReprise[VerifierReprise(l, c)];
+      }
+    }
+  }
+  for (const auto& [quoi, n] : apresReprise) {
+    std::printf("[ two kills   ] %s, %3d x outcome %s\n", GetParam().nom, n,
+                quoi.toUtf8().constData());
   }
 }
 
